When an image in memory is compressed and described by loose arguments, a bits list and a bytes list of different lengths lose data: everything past the shorter list is dropped and reads as 0. Three separate parts given as 8, 8, 8 bits with a single line size end up with 8, 0, 0 bits. Values the caller supplied should be kept for every entry the image has, and an entry missing from one list should still read as 0. The gathering of bits and bytes should also stop being spelled out twice in describe_memory. Uncompressed images, input headers and messages must behave as before.

describe_memory gathers two per-entry lists, bits per sample and bytes per line, from either an input header or loose arguments. Today it keeps them as four loose locals: the arrays bits and bytes and the counters bits_count and bytes_count. Every step that touches one list has a twin that touches the other: whether it was given, which pointer to read, how many values to take, the copy loop, and the cut to QENG_HDR_MAX_PARTS before describe_rows.

The compressed branch is where this arrangement does harm. Its loop runs while e is below m.rows.entries and also below std::min(bits_count, bytes_count). The body fills m.rows.bits[e] and m.rows.in_bytes[e] together, so the shorter list decides how much of the longer one survives. Nothing reports this. The values past the shorter count are simply never copied into m.rows, which starts at zero.

Take compressed data with interleave QENG_INTERLEAVE_SCANLINE, parts 3, 0, 0, held bits 8, 8, 8 and one held line size of 5000. Here total is 3, so entries is 3 and samples is 1. The smaller count is 1, so the loop runs once and leaves bits 8, 0, 0 and in_bytes 5000, 0, 0. With the new loop, which is bounded by entries alone, the bits become 8, 8, 8 while in_bytes stays 5000, 0, 0 and in_total stays 5000.

The opposite case shows a second effect. With held bits 8 and held bytes 4000, 1000, 1000, the present loop again stops after the first entry, so in_total is 4000. Under the new lines all three line sizes are kept and in_total becomes 6000, while bits reads 8, 0, 0 because only one depth was given. This is a visible difference, and I think it is the right one, since the caller did state those two further sizes.

I considered refusing unequal counts with an error. That would turn calls that succeed today into failures, and the declared contract of describe_memory says that compressed data are described without checking their line layout. Keeping what was given and leaving the rest at 0 fits that contract better. The existing comment on the arrays already promises that an entry that was not given reads as 0, so the compressed loop can rely on that promise instead of on the counts.

Changing only the loop bound would fix the symptom, but it would leave the paired bookkeeping that made the mistake easy. I therefore want one type for the gathered values, EntryValues, which owns a zeroed array and its count. A second small type, EntrySource, describes where the arguments keep one list: a borrowed list pointer, or a held array with its own count. Bits and bytes then become two objects of the same type, and each rule is written once.

The rule for presence has to come out exactly as it is. Today a list counts as given when its list pointer is set, or when its has flag is set and its held pointer is not null. I pass the held pointer as null when the flag is not set, so EntrySource::given only has to test two pointers. The required-information check keeps its other conditions and its message, and evaluating it still has no side effects.

Choosing the source also keeps its order. The list pointer wins, and because it carries no count it supplies entries values, while the held array supplies its own count. For pixel interleave entries is 1, and otherwise it is the sum of the three part counts. By the time values are taken, the check has passed, so when the list pointer is null the held pointer is known to be usable.

The header path has its own rule, namely that a value above INT32_MAX is clamped before the cast. I move that into take_header along with its comment, so 4294967295 still becomes 2147483647. The parameter is a reference to an array of QENG_HDR_MAX_PARTS elements, so the compiler checks that the header field has the length the loop assumes. Since a header always fills both lists to the same count, nothing changes for images described by a header, compressed or not.

The count deserves some care. At present it can exceed the array, because the copy loops stop at QENG_HDR_MAX_PARTS while the counters keep the larger number, and the describe_rows call cuts them afterwards. I cut the count inside take_arguments instead. A held count of 40 therefore gives 36 copied values and a count of 36, and describe_rows receives the same 36 it receives today. A count of 2 is passed on as 2, so whatever describe_rows does with a short list for uncompressed data is unaffected.

The compressed layout moves into its own function, describe_compressed. It takes the image and the two sets of values and cannot fail, so it returns nothing and describe_memory still returns 1 after it. The new loop cannot run past the arrays: entries is either 1 or total, and total is limited to QENG_HDR_MAX_PARTS. Negative line sizes still count as 0 through std::max before the cast, so held bytes 4000, -1, 1000 add up to 5000 when all three bits are given, as they do now.

Of the callers, only the one in readmem.cpp can ask for the compressed description, because qfreadmem.cpp and writemem.cpp both pass false. That reader then builds its output header from the same image, so the recovered bits should reach the next operation, which is probably where a depth of 0 does the most damage. It still has to be checked whether the reader uses in_total for anything else with compressed data, because the total grows when more line sizes than depths are given.

The helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the signature of describe_memory stays as it is. I leave the keyword handling and the size checks inline. They are not duplicated, and moving them would make the change harder to review without improving how the entries are gathered. The comment before describe_rows has to change as well, because the counts are no longer cut at that point.

Tests should pin both unequal cases for compressed data with separate parts: three depths with one line size, and one depth with three line sizes, checking bits, in_bytes and in_total. A pixel-interleaved case with one entry should confirm that samples equals the part total. Equal counts, the list-pointer forms and an input header should give the same layout as now, and leaving out either list should still produce the message about missing information. One uncompressed case with a held count above 36 would guard the move of the cut.

@@ -9,6 +9,63 @@
 #include "qeng_layout.h"
 
 namespace imgforge::io {
+
+namespace {
+
+// Where the arguments keep one of their per-entry lists: behind a borrowed list pointer, or in an
+// array held together with its count.
+struct EntrySource {
+    const int* list;
+    const int* held;  // null when the argument was not present
+    int held_count;
+
+    bool given() const { return list != nullptr || held != nullptr; }
+};
+
+// One value per part entry, either the bits per sample or the bytes per line, copied from an input
+// header or from the arguments. An entry that was not given reads as 0.
+struct EntryValues {
+    int values[QENG_HDR_MAX_PARTS] = {};
+    int count = 0;  // never above QENG_HDR_MAX_PARTS
+
+    // Takes a header's array, which always has the full number of entries.
+    void take_header(const std::uint32_t (&from)[QENG_HDR_MAX_PARTS]) {
+        count = QENG_HDR_MAX_PARTS;
+        // Clamped before the cast, so that 4294967295 becomes 2147483647 and not -1.
+        for (int e = 0; e < count; ++e)
+            values[e] = static_cast<int>(std::min<std::uint32_t>(from[e], INT32_MAX));
+    }
+
+    // Takes the arguments' values from a source that was given. The list pointer wins; it carries
+    // no count, so it supplies one value for each of the image's entries.
+    void take_arguments(const EntrySource& source, int entries) {
+        const bool listed = source.list != nullptr;
+        const int* from = listed ? source.list : source.held;
+        count = std::min(listed ? entries : source.held_count, QENG_HDR_MAX_PARTS);
+        for (int e = 0; e < count; ++e) values[e] = from[e];
+    }
+};
+
+// Lays out the entries of compressed data. The data are handed on as bytes: the entries only
+// describe the header, so their line layout is not checked.
+void describe_compressed(MemoryImage& m, const EntryValues& bits, const EntryValues& bytes) {
+    const unsigned total = std::min<unsigned>(m.parts[0] + m.parts[1] + m.parts[2], QENG_HDR_MAX_PARTS);
+    // Three parts become 1 entry of 3 samples when pixel interleaved, or else 3 entries of 1
+    // sample.
+    const bool pixel = m.interleave == QENG_INTERLEAVE_PIXEL;
+    m.rows.entries = pixel ? 1 : total;
+    m.rows.samples = pixel ? total : 1;
+    // The two lists may differ in length. Each keeps all it gave, and what it lacks reads as 0.
+    for (unsigned e = 0; e < m.rows.entries; ++e) {
+        m.rows.bits[e] = bits.values[e];
+        // A negative line size counts as 0; cast directly, it would become an enormous unsigned
+        // number and spoil the total.
+        m.rows.in_bytes[e] = static_cast<std::uint64_t>(std::max(bytes.values[e], 0));
+        m.rows.in_total += m.rows.in_bytes[e];
+    }
+}
+
+}  // namespace
 
 // Turns two ways of telling what an image in memory looks like, an input header or loose
 // arguments, into one MemoryImage that the readers work from. describe_memory comes first and
@@ -27,11 +84,8 @@
 
 int describe_memory(QEngState* st, const QEngHeaderStruct* header, MemoryArgs& a,
                     MemoryImage& m, bool compressed) {
-    // Both sources are copied into these arrays so that the checks below are shared. They start at
-    // zero, so an entry that was not given reads as 0.
-    int bits[QENG_HDR_MAX_PARTS] = {};
-    int bytes[QENG_HDR_MAX_PARTS] = {};
-    int bits_count = 0, bytes_count = 0;
+    // Both sources are copied into these values so that the checks below are shared.
+    EntryValues bits, bytes;
     if (header != nullptr) {
         m.pixels = static_cast<int>(header->dims[0]);
         m.scanlines = static_cast<int>(header->dims[1]);
@@ -45,12 +99,8 @@
         m.parts[0] = header->imageParts;
         m.parts[1] = header->maskParts;
         m.parts[2] = header->extraParts;
-        for (int e = 0; e < QENG_HDR_MAX_PARTS; ++e) {
-            // Clamped before the cast, so that 4294967295 becomes 2147483647 and not -1.
-            bits[e] = static_cast<int>(std::min<std::uint32_t>(header->bitsPerSample[e], INT32_MAX));
-            bytes[e] = static_cast<int>(std::min<std::uint32_t>(header->bytesPerLine[e], INT32_MAX));
-        }
-        bits_count = bytes_count = QENG_HDR_MAX_PARTS;
+        bits.take_header(header->bitsPerSample);
+        bytes.take_header(header->bytesPerLine);
     } else {
         // A keyword overrides a numeric interleave. An unknown keyword changes nothing, so without
         // a numeric value the check for required arguments below fails.
@@ -70,10 +120,10 @@
         // For parts, bits and bytes alike the list pointer wins over the values held in the
         // arguments.
         const int* parts = a.part_list != nullptr ? a.part_list : (a.has_parts ? a.parts : nullptr);
-        const bool bits_given = a.bits_list != nullptr || (a.has_bits && a.bits != nullptr);
-        const bool bytes_given = a.bytes_list != nullptr || (a.has_bytes && a.bytes != nullptr);
-        if (!bits_given || !bytes_given || parts == nullptr || !a.has_pixels || !a.has_scanlines ||
-            !a.has_interleave || !a.has_photometry)
+        const EntrySource bits_source{a.bits_list, a.has_bits ? a.bits : nullptr, a.bits_count};
+        const EntrySource bytes_source{a.bytes_list, a.has_bytes ? a.bytes : nullptr, a.bytes_count};
+        if (!bits_source.given() || !bytes_source.given() || parts == nullptr || !a.has_pixels ||
+            !a.has_scanlines || !a.has_interleave || !a.has_photometry)
             return fail(st, msg::headers, -1, "%s: Required information missing about the image data",
                         st->name);
         m.pixels = a.pixels;
@@ -92,31 +142,15 @@
         // Pixel interleave has one entry for all parts, otherwise each part has its own: 3 colour
         // parts and 1 extra give 1 entry or 4.
         const int entries = m.interleave == QENG_INTERLEAVE_PIXEL ? 1 : static_cast<int>(total);
-        const int* bits_src = a.bits_list != nullptr ? a.bits_list : a.bits;
-        const int* bytes_src = a.bytes_list != nullptr ? a.bytes_list : a.bytes;
-        bits_count = a.bits_list != nullptr ? entries : a.bits_count;
-        bytes_count = a.bytes_list != nullptr ? entries : a.bytes_count;
-        for (int e = 0; e < bits_count && e < QENG_HDR_MAX_PARTS; ++e) bits[e] = bits_src[e];
-        for (int e = 0; e < bytes_count && e < QENG_HDR_MAX_PARTS; ++e) bytes[e] = bytes_src[e];
+        bits.take_arguments(bits_source, entries);
+        bytes.take_arguments(bytes_source, entries);
     }
     // Only arguments can be negative here, as header sizes were checked above. Zero passes this
     // test.
     if (m.pixels < 0 || m.scanlines < 0)
         return fail(st, msg::arguments, -1, "%s: Bad image size %d x %d", st->name, m.pixels, m.scanlines);
     if (compressed) {
-        // Compressed data are handed on as bytes: the entries only describe the header.
-        const unsigned total = std::min<unsigned>(m.parts[0] + m.parts[1] + m.parts[2], QENG_HDR_MAX_PARTS);
-        // Three parts become 1 entry of 3 samples when pixel interleaved, or else 3 entries of 1
-        // sample.
-        m.rows.entries = m.interleave == QENG_INTERLEAVE_PIXEL ? 1 : total;
-        m.rows.samples = m.interleave == QENG_INTERLEAVE_PIXEL ? total : 1;
-        for (unsigned e = 0; e < m.rows.entries && e < unsigned(std::min(bits_count, bytes_count)); ++e) {
-            m.rows.bits[e] = bits[e];
-            // A negative line size counts as 0; cast directly, it would become an enormous
-            // unsigned number and spoil the total.
-            m.rows.in_bytes[e] = static_cast<std::uint64_t>(std::max(bytes[e], 0));
-            m.rows.in_total += m.rows.in_bytes[e];
-        }
+        describe_compressed(m, bits, bytes);
         return 1;
     }
     // Reached for uncompressed data only, since the compressed branch has returned and takes other
@@ -124,11 +158,10 @@
     if (m.interleave != QENG_INTERLEAVE_SCANLINE && m.interleave != QENG_INTERLEAVE_PIXEL)
         return fail(st, msg::input_format, -1, "%s: Unsupported interleave %d", st->name, m.interleave);
     const std::string prefix = msg_text(msg::arguments, "%s: ", st->name);
-    // The counts may exceed what was copied, so they are cut to the array size before
-    // describe_rows walks the arrays.
+    // The counts were cut to the array size when the values were copied, so describe_rows can walk
+    // the arrays by them.
     return describe_rows(st, prefix.c_str(), m.rows, m.interleave, m.parts[0], m.parts[1], m.parts[2],
-                         bits, std::min(bits_count, QENG_HDR_MAX_PARTS), bytes,
-                         std::min(bytes_count, QENG_HDR_MAX_PARTS))
+                         bits.values, bits.count, bytes.values, bytes.count)
                ? 1
                : -1;
 }
